A picture format can be registered for just one file extension at a time, so one known as both "jpg" and "jpeg" needs a registration for each. An extension with a leading dot, as path functions return it, also does not match the same one without it.

Let RegisterFileFormat take several extensions separated by semicolons. Ignore spaces around them and stray separators. Accept a leading dot there and in GraphicClassForExtension. Registering a single plain extension, or an empty one, must work as today, and a later format must still be able to take over one extension.

RegisterFileFormat treats its extension argument as one indivisible string. It removes any entry whose lowercased extension equals the lowercased argument, then pushes a single Format with the text exactly as it was passed. GraphicClassForExtension lowers both sides in the same way and returns the class_name of the first match. Case is therefore the only difference between two spellings that the registry tolerates.

Two needs follow from that. Some picture formats go by more than one extension, and today such a format has to repeat its description and class name in a separate call for each. The other need is the leading dot. std::filesystem::path::extension returns ".gif" rather than "gif", so a caller that passes its result straight on finds nothing and has to strip the dot first. The GIF module registers "GIF" without a dot, and a test looks up "gif", so the undotted spelling is the established one and has to keep working.

Take a registration with "jpg;jpeg" and the class name "TJPEGImage". Under the present lines it produces one entry whose extension is the whole text "jpg;jpeg", so looking up "jpg" or "jpeg" returns an empty string, and only the text "jpg;jpeg" itself finds the class. With the new behaviour it produces two entries, "jpg" and "jpeg", and each of those lookups returns "TJPEGImage". The combined text no longer matches, which is right, because a lookup asks about one file's extension and not about a list.

For the dot, suppose "GIF" is registered for "TGIFImage" and a caller asks for ".gif". At present the comparison is between "gif" and ".gif", so the result is empty. I want both sides to be reduced to "gif" before they are compared, so that the result is "TGIFImage". The same reduction applies when a format registers itself as ".gif": today only a dotted lookup finds that entry, and afterwards "gif" and ".gif" both do.

The reduction belongs in one helper, NormalExtension, which drops a single leading dot and then calls Lower. If registration and lookup each did their own trimming, the two could drift apart. Since every entry will be created through this helper, I can store the normal form in Format and compare it directly, instead of lowering every stored extension again on each lookup. The struct needs a comment saying so, because the field will no longer hold the caller's spelling. Nothing in the registration or lookup code returns the stored spelling, so this should not be noticeable.

For several extensions I considered keeping one Format with a vector of extensions. That would store the description once, but replacement becomes harder: when another format takes over "jpeg", I would have to remove that one string from the older entry and then drop the entry if its vector became empty. One entry per extension keeps the present rule intact. Each extension erases its own predecessor and pushes its own entry, so a later registration for "jpeg" leaves "jpg" with the first format. The cost is a repeated description string, which is negligible for a handful of formats. Removal of a class's formats probably goes by class_name, in which case it takes all of them without any change, but that is worth checking.

The semicolon is the natural separator, because Windows file dialog filters already use it between patterns. People also tend to write a space after it, so I trim spaces around each item, and "jpg; jpeg" means the same as "jpg;jpeg". I do the trimming only while splitting a registration. A lookup receives an extension taken from a real file name, and changing its spaces would be guesswork. I do not interpret wildcards such as "*.jpg" either, since the parameter is an extension and not a pattern.

Empty items need a decision. A trailing semicolon, as in "jpg;", should not quietly claim files that have no extension, so empty items are skipped. However, registering an empty string works today: it stores an empty extension, and a lookup with an empty string finds it. To preserve that, a list that contains no extension at all yields one empty extension. The same rule covers "." and ";", so such a registration still has a defined meaning instead of vanishing. A lookup for "." is also reduced to the empty extension, which suits a file name that ends in a dot.

Duplicates need no special handling as long as the erase and the push happen together for each item. For "jpg;JPG" the first item adds "jpg", and the second removes that entry and adds it again, so a single entry remains. Erasing for all items first and pushing afterwards would leave two entries.

On the implementation side, std::string_view lets the splitter trim and advance without copying, and its starts_with and ends_with are available because the file already relies on C++20 through std::erase_if. I avoid std::min for the end of the last item, since windows.h can define min as a macro. Passing npos as the length to substr already takes the rest of the text, so the loop can simply stop when find returns npos. No signature changes, so existing callers compile as they are.

A test should register "jpg; .JPEG;" and check that "jpg", "jpeg" and ".Jpeg" all return the class, while an empty lookup returns nothing as long as no format claims it. It should then register "jpeg" for a second class and check that "jpg" still names the first. A plain registration looked up in another case, and an empty registration found by an empty lookup, should pin down the behaviour that must not move.

@@ -4,6 +4,9 @@
  * one-byte length. That class is created through the registry and reads the remaining bytes
  * itself. Resource loading finds a module's RCDATA bytes and passes them to the same property
  * reader.
+ *
+ * One file format may be registered for several extensions at once, separated by semicolons.
+ * Extensions are accepted with or without their leading dot, in any case.
  */
 #include "framework/graphic.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace rf::fw {
@@ -19,7 +23,10 @@
 struct Registry {
   std::map<std::string, GraphicFactory> classes;
   struct Format {
-    std::string extension, description, class_name;
+    // A single extension as NormalExtension returns it. A format with several extensions has one
+    // entry for each.
+    std::string extension;
+    std::string description, class_name;
   };
   std::vector<Format> formats;
 };
@@ -35,6 +42,34 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The form in which extensions are stored and compared: lower case, without the leading dot that
+// std::filesystem::path::extension keeps. ".GIF" and "gif" both give "gif".
+std::string NormalExtension(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return Lower(std::string(extension));
+}
+
+// Splits a registration's extensions at the semicolons and brings each into its normal form.
+// Example: "jpg; .JPEG;" gives "jpg" and "jpeg"; the empty item after the last semicolon is
+// skipped.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    // Without a further semicolon, end is npos and the item is the rest of the list.
+    std::string_view item = list.substr(0, end);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    std::string extension = NormalExtension(item);
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  // A list that names no extension, such as "", stands for files without one.
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
 }
 
 }  // namespace
@@ -54,11 +89,14 @@
 void RegisterFileFormat(const std::string& extension, const std::string& description,
                         const std::string& class_name) {
   auto& formats = TheRegistry().formats;
-  // Extensions compare case-insensitively: registering "BMP" after "bmp" replaces the older entry
-  // instead of adding a second one.
-  std::erase_if(formats,
-                [&](const Registry::Format& f) { return Lower(f.extension) == Lower(extension); });
-  formats.push_back({extension, description, class_name});
+  // Each extension gets an entry of its own, so a later format can take over one of them and
+  // leave the others as they are.
+  for (const std::string& name : SplitExtensions(extension)) {
+    // Extensions compare in their normal form: registering "BMP" or ".bmp" after "bmp" replaces
+    // the older entry instead of adding a second one.
+    std::erase_if(formats, [&](const Registry::Format& f) { return f.extension == name; });
+    formats.push_back({name, description, class_name});
+  }
 }
 
 std::unique_ptr<Graphic> CreateGraphic(const std::string& class_name) {
@@ -69,8 +107,10 @@
 }
 
 std::string GraphicClassForExtension(const std::string& extension) {
+  // The argument is one file's extension, not a list, so it is not split.
+  const std::string name = NormalExtension(extension);
   for (const auto& f : TheRegistry().formats)
-    if (Lower(f.extension) == Lower(extension)) return f.class_name;
+    if (f.extension == name) return f.class_name;
   return {};
 }
 
